When a test of recorded sessions fails, its output seldom says why. A project that does not open ends the test with a bare variant exception, and a recording that does not parse shows one problem and then counts as a passed replay. Logs that differ are printed as two whole lists, the engine's own notes are dropped, and the recording that a message like "steps[2].digests[1]" refers to is not printed. A failing run should carry enough in its output to find the cause without rerunning it. Passing runs should stay quiet, and no check may get weaker.

These tests check a long chain: a project opens, a session plays and is recorded, the recording is parsed, and the replay is compared with what was played. A failure can start at any link, but the output mostly describes the link where it was noticed. I want each link to say what it knows when it breaks, without changing what the tests accept.

The first weak link is opening the project. Session::open returns either a session or a vector of Diagnostic, and record() calls std::get for the session directly. If the project or a scene has a problem, the test ends with std::bad_variant_access. The diagnostics sit in the other alternative of the variant and nobody reads them.

Ending the test there is right, because nothing can be recorded without a session. ADD_FAILURE followed by an empty return would let the test carry on and try to replay a recording that does not exist, which only adds noise. So I keep an exception but make it a std::runtime_error whose text lists the problems. googletest reports what() for exceptions derived from std::exception, so the text reaches the output with no extra handling. For a project with two problems, the present code yields only the variant exception, while the new code yields "the project does not open:" followed by both diagnostics, each on its own indented line.

The second link is parsing in replay(). It does report a failure, but only for the first element of the problems vector, so a second problem appears only once the first has been fixed. It then returns a default ScenarioOutcome, and that struct's passed member defaults to true. A replay that never ran therefore claims success.

That default does real harm in the test with LongerWalker. After the parse failure, ASSERT_FALSE(outcome.passed) fails as well, which reads as though the longer walk had gone undetected. I return an outcome with passed set to false and the listed problems as its single failure instead. The ADD_FAILURE stays, so the test still fails in every case where it fails now. The LongerWalker test then reaches its check on the failure text, which prints the parse problems rather than an unrelated complaint.

The third link is the comparison of logs. EXPECT_EQ(replayed, played) prints two vectors of strings, each on a single long line, and googletest cuts long containers short, so the differing entry may not be printed at all. The comparison itself is exactly what I want, so it stays, and I stream a message that names where the logs part.

The message comes from a small helper that walks both vectors while the entries match. Suppose played holds "a", "b", "c" and replayed holds "a", "b". At present the reader gets both lists and has to compare them by eye. With the helper the output also says that the logs part at line 3, with 3 played and 2 replayed, that the last shared line is "b", that played has "c" there and that replayed has "(no line)". If replayed is "a", "x", "c" instead, the message names line 2, with "b" against "x" after "a".

The helper has a few boundaries to respect. The walk stops at the shorter of the two sizes, so neither vector is indexed past its end. When the first entries already differ there is no shared line, so that part is left out. Two equal vectors give a plain sentence saying so. googletest evaluates a streamed message only when the check fails, so a passing run does not pay for the walk.

The fourth gap is context that gets lost. SessionOptions and PlayOptions both have a note callback for the engine's own remarks, and neither run sets it: record() passes an empty function in that position and replay() leaves the member alone. I collect both into one vector and mark each entry with "recording: " or "replay: ", since the same remark could come from either run. Notes must stay out of played and replayed, because those two are compared as whole lists and a remark made in one run alone would break the equality. I expect the engine to treat a set callback as purely informative, which the type suggests, though that is worth confirming in the engine.

The recording matters even more. A message such as "frame 4: steps[2].digests[1]" points into rec/walk.json, and that file lives in the fixture's TempDir, which probably deletes its contents when the fixture is destroyed. TearDown runs before that and also runs after a test body has thrown, so it is the natural place to print the file. I print it only when HasFailure() is true. Streaming the same text into each check would repeat a long document for every failed expectation and would miss the exceptions entirely.

I read the file from disk rather than keep the string that record() returns, so the output shows the bytes the parser was given, even if a test rewrites the file after recording. Each line gets its number, which helps with parser messages that give a line. If the session never opened, the file does not exist, and TearDown says that no recording was written. I copy the file with std::getline instead of streaming its buffer, because inserting an empty buffer sets the fail bit on std::cout and would silence later output.

The remaining places are the checks on the outcome. In the replay test the failures go through PrintToString, which escapes the line breaks that a list of parse problems now contains, so I use the same listing helper there. In the LongerWalker test, ASSERT_FALSE(outcome.passed) and the check for exactly one failure carry no message at all. The first now says what it means for the replay to pass, and the second lists the failures, so a count of two also shows what the second one is. Both conditions are unchanged.

I considered writing separate tests for the helpers, but their output is read only by people looking at a failure, and pinning its wording would make it harder to improve. What matters is that the existing expectations hold as they are: equal logs, the recorded text, and a single failure that starts at frame 4. To see the new output I would break things on purpose, for instance with a misspelt component type in the scene file or LongerWalker in place of Walker in the replay test, and check that the cause can be read straight from the output.

@@ -1,7 +1,12 @@
 // A played session written as a scenario replays exactly: same log, same
 // store, and a build that behaves differently fails at the first frame
 // that differs, naming it.
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +62,39 @@
   // Either class is registered under the one name "Walker", so the same scene file and the same
   // recording run with whichever build W selects.
   r.add<W>("Walker").field("label", &W::label).field("speed", &W::speed);
+}
+
+// A heading with the lines below it, one to a row, for the messages of failed checks.
+std::string listed(std::string heading, const std::vector<std::string>& lines) {
+  heading += ":";
+  if (lines.empty()) heading += " none";
+  for (const std::string& line : lines) heading += "\n  " + line;
+  return heading;
+}
+
+// The same for the problems of a file: all of them, since the first need not be the cause.
+std::string listed(std::string heading, const std::vector<engine::Diagnostic>& problems) {
+  std::vector<std::string> lines;
+  for (const engine::Diagnostic& problem : problems) lines.push_back(problem.formatted());
+  return listed(std::move(heading), lines);
+}
+
+// Where two logs part: the number of the first line that differs, the last line they share and
+// what each log has next. A log that ends there has "(no line)".
+std::string firstDifference(const std::vector<std::string>& played, const std::vector<std::string>& replayed) {
+  const size_t both = std::min(played.size(), replayed.size());
+  size_t at = 0;
+  while (at < both && played[at] == replayed[at]) ++at;
+  if (at == played.size() && at == replayed.size()) return "the logs are the same";
+  const auto lineOf = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? log[at] : std::string("(no line)");
+  };
+  std::string out = "the logs part at line " + std::to_string(at + 1) + " (" + std::to_string(played.size()) +
+                    " played, " + std::to_string(replayed.size()) + " replayed)";
+  if (at > 0) out += "\n  after:    " + played[at - 1];
+  out += "\n  played:   " + lineOf(played);
+  out += "\n  replayed: " + lineOf(replayed);
+  return out;
 }
 
 struct Recording : ::testing::Test {
@@ -90,8 +128,12 @@
     host::ScriptRegistry registry;
     registerAll<Walker>(registry);
     auto opened = engine::Session::open({dir.path() / "project.json", dir.path() / "data", &registry,
-                                         [&](const engine::LogLine& l) { played.push_back(l.formatted()); }, {}, {}});
-    // std::get throws if opening gave anything other than a session, which ends the test here.
+                                         [&](const engine::LogLine& l) { played.push_back(l.formatted()); },
+                                         [&](const std::string& n) { notes.push_back("recording: " + n); }, {}});
+    // Nothing can be recorded without a session, so the exception ends the test here. googletest
+    // reports its text, which lists the problems that were found.
+    if (auto* problems = std::get_if<std::vector<engine::Diagnostic>>(&opened))
+      throw std::runtime_error(listed("the project does not open", *problems));
     auto& session = *std::get<std::unique_ptr<engine::Session>>(opened);
     // Set before the starting state is taken, so that the recording begins from 5 and not from an
     // empty store.
@@ -138,14 +180,18 @@
     registerAll<W>(registry);
     auto parsed = engine::parseScenario(dir.path() / "rec" / "walk.json", {});
     // ASSERT macros cannot be used in a function that returns a value, so a parse problem is added
-    // as a failure and an empty outcome is returned.
+    // as a failure and a failed outcome is returned. A default one would claim to have passed.
     if (auto* problems = std::get_if<std::vector<engine::Diagnostic>>(&parsed)) {
-      ADD_FAILURE() << (*problems)[0].formatted();
-      return {};
+      engine::ScenarioOutcome unplayed;
+      unplayed.passed = false;
+      unplayed.failures.push_back(listed("the recording does not parse", *problems));
+      ADD_FAILURE() << unplayed.failures[0];
+      return unplayed;
     }
     engine::PlayOptions options;
     options.registry = &registry;
     options.echo = [&](const engine::LogLine& l) { replayed.push_back(l.formatted()); };
+    options.note = [&](const std::string& n) { notes.push_back("replay: " + n); };
     return engine::playScenario(std::get<engine::Scenario>(parsed), options);
   }
 
@@ -199,17 +245,38 @@
     return f;
   }
 
+  // The temporary directory goes with the fixture, so a failed test prints the recording that its
+  // messages refer to, with line numbers, and what the engine noted on the way.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << listed("engine notes", notes) << "\n";
+    // Read from the disk, so that this is the text the parser was given, even where a test has
+    // changed it since it was recorded.
+    std::ifstream file(dir.path() / "rec" / "walk.json");
+    if (!file) {
+      std::cout << "no recording was written" << std::endl;
+      return;
+    }
+    std::cout << "the recording:\n";
+    int number = 0;
+    for (std::string line; std::getline(file, line);) std::cout << "  " << ++number << ": " << line << "\n";
+    std::cout << std::flush;
+  }
+
   testsupport::TempDir dir;
   // Log lines of the recorded session and of its replay, compared as whole lists, so an extra,
   // lost or reordered line fails the test.
   std::vector<std::string> played, replayed;
+  // The engine's own notes from both runs, each marked with its run. They are no part of the
+  // comparison.
+  std::vector<std::string> notes;
 };
 
 TEST_F(Recording, ReplaysTheSessionWithTheSameLogStoreAndPositions) {
   const std::string text = record(session());
   const engine::ScenarioOutcome outcome = replay<Walker>();
-  EXPECT_TRUE(outcome.passed) << ::testing::PrintToString(outcome.failures);
-  EXPECT_EQ(replayed, played);
+  EXPECT_TRUE(outcome.passed) << listed("failures", outcome.failures);
+  EXPECT_EQ(replayed, played) << firstDifference(played, replayed);
   EXPECT_THAT(played, ::testing::Contains(HasSubstr("probe.up")).Times(2));
   EXPECT_THAT(played, ::testing::Contains(HasSubstr("p.push")).Times(1));  // the controller's south button
   EXPECT_THAT(text, HasSubstr(R"({"input":{"buttons":["A"]})"));
@@ -226,10 +293,10 @@
 TEST_F(Recording, ABuildThatMovesThePlayerFurtherFailsAtTheFirstFrameThatDiffers) {
   record(session());
   const engine::ScenarioOutcome outcome = replay<LongerWalker>();
-  ASSERT_FALSE(outcome.passed);
+  ASSERT_FALSE(outcome.passed) << "a walk one unit longer replayed as if it were the recorded one";
   // The extra unit stays in the player's position, so the later frames differ as well, yet only
   // the first difference may be reported.
-  ASSERT_EQ(outcome.failures.size(), 1u);
+  ASSERT_EQ(outcome.failures.size(), 1u) << listed("failures", outcome.failures);
   // D goes down in frame 3 (steps[2]); its second held frame is frame 4.
   EXPECT_THAT(outcome.failures[0], ::testing::StartsWith("frame 4: steps[2].digests[1]: expected the recorded positions "));
 }
